The drawing of a curve in `DrawCurvePoints` mixes two jobs: working out where a point stands in the plot frame, and moving the pen along the curve. The frame's rows and the ends of the horizontal scale are fetched from the program state in several functions, and the curve's vertical scale travels as loose floats. That makes the geometry hard to read and easy to change in one place but not another. Please rework it so that the frame, a curve's scale and the placing of a point each stand on their own. Screen and plotter output must stay exactly as it is.

The job of `DrawCurvePoints` is to walk along the points of one curve and tell the device when to start and when to join. Today it begins with four lines that fetch geometry: `top` and `bottom` from `p.render`, `frameHeight` from those two, and `low` and `range` from the chart's scale tables. In the middle of the loop it then fills seven fields of a `CurvePoint` from those locals. The pen logic follows directly, so a reader has to get through the arithmetic first to find out what the loop decides.

The same facts are also fetched elsewhere. `HorizontalScaleUsable` and `PassesHorizontalTest` each read `p.options.XFrom` and `p.options.XTo`, and the `FrameColumn` call reads them a third time. The frame's rows are read at the top of `DrawCurvePoints` and again in `DrawCurve`, where the row of the end letter is clamped. All of these places have to agree on one frame, but nothing in the code says so.

The two usability checks are awkward in a similar way. One takes the whole `Program`, while the other takes three loose floats of the same type, which a caller could pass in the wrong order without the compiler noticing. Their shared comment has to explain both a missing column and a missing row. Each check is really a property of a scale, so it belongs next to the values it tests.

I therefore introduce two small value types local to this file. `CurveFrame` holds the top and bottom rows and the two ends of the horizontal scale, with `Height()` and `Usable()`. `CurveScale` holds `low`, `high` and `range` of one curve, with its own `Usable()`. `PageFrame` and `ScaleOfCurve` fill them from the program state, so each of these values is fetched at one place for the curves.

The placing of a point becomes `PlacePoint`, which takes the frame, the scale and the pair of values and fills a `CurvePoint`. It makes the same calls to `FrameColumn` and `RowOffset` with the same arguments, and it sets `above` and `below` with the same strict comparisons. A point exactly on the top or bottom row therefore still counts as inside the frame.

The present code makes a point of building the point inside the optional that keeps the last one, so that nothing is copied for each point. A `PlacePoint` that returned a `CurvePoint` would read a little better, but it would bring a copy or move back into the loop. I let it write into a reference instead, and the loop still calls `last.emplace()` and passes the result on. The comment there keeps its meaning with slightly different wording.

I considered moving the pen state into a class of its own as well. I leave it in the loop, because `penDown` is a single flag, and once the geometry is gone the loop is short enough to show when the pen comes down. Another class would add more text than it saves. Putting the new types in a header is not worthwhile either, since they serve the curve drawing in this file and the device interface already has `CurvePoint` for what it needs.

The frame belongs to the page and not to a curve, so `DrawChart` takes it once and hands it to `DrawCurve`. The moment matters here. The rows in `p.render` are values that the screen run leaves for the plotter run, so the screen device probably writes them while it draws the sheet. I take the frame after `BeginCurves`, directly before the loop over the curves, and a comment says why it must not move up to the start of the page.

This is the one place where the time of reading changes: today the rows are read anew for each curve, and afterwards they are read once for the page. That gives the same result as long as no device changes `FrameTop` or `FrameBottom` while the curves are being drawn. I expect none does, because the axes drawn earlier would then no longer fit the frame, but it is worth checking in the screen device.

Take a frame with top 42 and bottom 390, a horizontal scale from 0 to 100 and a vertical scale from 0 to 100. For a point with x 25 and y 75, the present lines compute a `frameHeight` of 348, column 110 and a row offset of 348 - 261 = 87, which gives row 129. `PlacePoint` gets 348 from `Height()` and passes the same numbers on, so it also gives column 110 and row 129, with `above` and `below` both false.

With y 120 on the same scale, the quotient is 417.6 and is cut to 417, so the offset is -69 and the row is -27. That is less than 42, so `above` is true in both versions. If this is the last point of the curve, `DrawCurve` holds its row at 42 for the end letter, today through `p.render.FrameTop` and afterwards through `frame.top`. The flag `above` stays set, because the clamp touches just the row.

The edge cases of the scales carry over unchanged. With `XFrom` and `XTo` both 50, the horizontal scale is empty, so `DrawCurvePoints` returns an empty optional and no end letter is drawn. A vertical scale whose two ends are finite but whose difference overflows a single still fails on `range`, which is why `CurveScale` keeps the span as a stored float beside both ends. A scale with `low` equal to `high` remains usable, as it is now.

`PassesHorizontalTest` keeps its odd second rule: a point beyond the right end passes when the point before it lies left of that end, so that the curve runs on out of the frame. It now compares against `frame.from` and `frame.to`, with the same operators and the same order of conditions. It still needs the `Program` for the neighbouring x value, so I do not try to turn it into a member of the frame.

The functions that the preview, the plotter run, the axes and the legend call keep their signatures, so no caller has to follow. Tests should pin down that the sequence of device calls is unchanged on both devices: a curve inside the frame, one that ends above it with its letter on the top row, one that ends below it, and a page with an empty horizontal scale. A page with two curves on different vertical scales is also worthwhile, since it shows that the scale is taken per curve while the frame is shared.

@@ -14,21 +14,40 @@
 
 namespace {
 
-// An empty horizontal scale, or one whose ends are not finite, has no column for any point; a
-// vertical scale whose ends or span are not finite has no row.
-bool HorizontalScaleUsable(const Program& p) {
-  float from = p.options.XFrom, to = p.options.XTo;
-  return std::isfinite(from) && std::isfinite(to) && from != to;
-}
-bool VerticalScaleUsable(float low, float high, float range) {
-  return std::isfinite(low) && std::isfinite(high) && std::isfinite(range);
+// The plot frame the curves of a page are drawn in: its top and bottom rows on the screen and
+// the ends of the horizontal scale along it.
+struct CurveFrame {
+  int top = 0;
+  int bottom = 0;
+  float from = 0;
+  float to = 0;
+  long Height() const { return bottom - top; }
+  // An empty horizontal scale, or one whose ends are not finite, has no column for any point.
+  bool Usable() const { return std::isfinite(from) && std::isfinite(to) && from != to; }
+};
+
+// The vertical scale of one curve.
+struct CurveScale {
+  float low = 0;
+  float high = 0;
+  float range = 0;
+  // A scale whose ends or span are not finite has no row for any point.
+  bool Usable() const { return std::isfinite(low) && std::isfinite(high) && std::isfinite(range); }
+};
+
+CurveFrame PageFrame(const Program& p) {
+  return {p.render.FrameTop, p.render.FrameBottom, p.options.XFrom, p.options.XTo};
 }
 
-bool PassesHorizontalTest(const Program& p, int i) {
+CurveScale ScaleOfCurve(const Program& p, int n) {
+  const float low = p.chart.ScaleLow[n], high = p.chart.ScaleHigh[n];
+  return {low, high, high - low};
+}
+
+bool PassesHorizontalTest(const Program& p, const CurveFrame& frame, int i) {
   float x = p.chart.XValues[i];
-  float from = p.options.XFrom, to = p.options.XTo;
-  if (from <= x && x <= to) return true;
-  return x > to && i > 1 && p.chart.XValues[i - 1] < to;
+  if (frame.from <= x && x <= frame.to) return true;
+  return x > frame.to && i > 1 && p.chart.XValues[i - 1] < frame.to;
 }
 
 void PrintDiagnostic(Program& p, const std::string& line) {
@@ -44,17 +63,26 @@
 
 float CurveValue(const Program& p, int i) { return GetFloat(p.buffers.WorkBuffer.data() + 4 * (i - 1)); }
 
+// Fills `point` with the place of the value y at x: both finite, the frame and the scale usable.
+void PlacePoint(const CurveFrame& frame, const CurveScale& scale, float x, float y, CurvePoint& point) {
+  point.column = FrameColumn(x, frame.from, frame.to);
+  point.row = RowOffset(y, scale.low, scale.range, frame.Height()) + frame.top;
+  point.y = y;
+  point.low = scale.low;
+  point.range = scale.range;
+  point.above = point.row < frame.top;
+  point.below = point.row > frame.bottom;
+}
+
 // Draws the points of curve number n; returns the last point that passed the horizontal test,
 // if any did.
-std::optional<CurvePoint> DrawCurvePoints(Program& p, ChartDevice& device, int n) {
-  const int top = p.render.FrameTop, bottom = p.render.FrameBottom;
-  const long frameHeight = bottom - top;
-  const float low = p.chart.ScaleLow[n];
-  const float range = p.chart.ScaleHigh[n] - low;
+std::optional<CurvePoint> DrawCurvePoints(const Program& p, ChartDevice& device,
+                                          const CurveFrame& frame, int n) {
+  const CurveScale scale = ScaleOfCurve(p, n);
   const int count = std::min<int>(p.chart.ChartPointCount, CellsPerRecord);
   bool penDown = false;
   std::optional<CurvePoint> last;
-  if (!HorizontalScaleUsable(p) || !VerticalScaleUsable(low, p.chart.ScaleHigh[n], range)) return last;
+  if (!frame.Usable() || !scale.Usable()) return last;
   for (int i = 1; i <= count; ++i) {
     float y = CurveValue(p, i);
     // A point that is not finite has no place: the curve breaks there and starts again after it
@@ -64,16 +92,10 @@
       penDown = false;
       continue;
     }
-    if (!PassesHorizontalTest(p, i)) continue;
-    // Built where it is kept as the last point, not copied there.
+    if (!PassesHorizontalTest(p, frame, i)) continue;
+    // Placed where it is kept as the last point, not copied there.
     CurvePoint& point = last.emplace();
-    point.column = FrameColumn(p.chart.XValues[i], p.options.XFrom, p.options.XTo);
-    point.row = RowOffset(y, low, range, frameHeight) + top;
-    point.y = y;
-    point.low = low;
-    point.range = range;
-    point.above = point.row < top;
-    point.below = point.row > bottom;
+    PlacePoint(frame, scale, p.chart.XValues[i], y, point);
     if (penDown) {
       device.CurveTo(point);
     } else if (point.Inside()) {
@@ -84,7 +106,7 @@
   return last;
 }
 
-void DrawCurve(Program& p, ChartDevice& device, int k) {
+void DrawCurve(Program& p, ChartDevice& device, const CurveFrame& frame, int k) {
   int n = CurveNumber(p, k);
   bool hasData = CurveHasData(n);
   if (hasData) ReadCurveRecord(p, n);
@@ -94,10 +116,10 @@
   if (n > 10 || n < 0) PrintDiagnostic(p, "Numero da Curva :" + std::to_string(n));
   // No scale and no record belong to this letter: the curve is left out.
   if (!hasData) return;
-  std::optional<CurvePoint> last = DrawCurvePoints(p, device, n);
+  std::optional<CurvePoint> last = DrawCurvePoints(p, device, frame, n);
   if (!last) return;
   // The letter of a curve that ends beyond the frame stands at the frame's edge.
-  last->row = std::clamp<long>(last->row, p.render.FrameTop, p.render.FrameBottom);
+  last->row = std::clamp<long>(last->row, frame.top, frame.bottom);
   device.EndLetter(k, p.chart.ActiveLetters[k], *last);
 }
 
@@ -118,7 +140,9 @@
   DrawSheetFrame(device);
   DrawAxes(p, device);
   device.BeginCurves();
-  for (int k = 1; k <= p.chart.ActiveCount; ++k) DrawCurve(p, device, k);
+  // Taken once the sheet is drawn, not before: a screen run sets the frame's rows on its way.
+  const CurveFrame frame = PageFrame(p);
+  for (int k = 1; k <= p.chart.ActiveCount; ++k) DrawCurve(p, device, frame, k);
   DrawLegend(p, device);
   device.EndPage();
 }
